When no call is on screen and two notetaker meetings are live, turning down the first one's offer means the second is never offered while the first stays live. Offer the next live meeting not yet turned down, without changing which meeting is published as live.

With no detected call, `handleBotReviews()` takes the first live review in the list as `chosen` and stops looking. That one value is both published through `setLiveBotReview()` and considered for an offer. If its id is in `m_declinedReviewIds`, the branch for reviews needing no offer is taken, and the rest of the list is not considered. Take a list with live meetings a and b where a is turned down: each poll chooses a, finds it declined and offers nothing, so the user does not hear about b until a stops being live.

The simplest fix would be to skip declined reviews when setting `chosen`, but that would also move the published live meeting from a to b. The tray reads that value to show which notetaker meeting is live, and refusing an offer does not make a any less live. I therefore keep `chosen` as it is and track the review to offer separately in `toOffer`. The same loop fills both: the first live review becomes `chosen`, and the first live one not declined becomes `toOffer`. For the list above, `chosen` is still a and `toOffer` is b, so b is offered. At the next poll `promptedReviewId()` already equals b, so the offer is not raised again.

When a call is detected, both values start from `match` and the loop does not run, so only that call's own meeting can be offered, and a declined match stays declined. A requested detected overlay still opens `chosen`. The new case is an empty `toOffer` while `chosen` is live, which means every live meeting is turned down. An offer still on screen then belongs to a meeting that is no longer live, for example b after it ends while a continues, so I dismiss it. `dismiss()` does not run the decline action, so b is not marked as refused.

A test should decline a with a and b both live, apply the list again, and expect an offer for b while `liveMeetingId()` still gives a. It should then decline b and expect no offer from the same list, and separately check that b's offer disappears when b ends while a is still live. The overview comment at the top says the published review is the one offered, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Chooses on each tick which call the overlay accompanies, asks the service at intervals for
  * notetaker meetings, and stops a recording whose call seems over. Fetched lists go through
- * handleBotReviews(), which picks one review, publishes it, and offers it or opens it; an accepted
+ * handleBotReviews(), which picks one review, publishes it, and opens it or makes an offer (of the
+ * next live review, if that one was turned down and no call is on screen); an accepted
  * offer becomes a RemoteLiveSession that updateOverlay() keeps on screen. A local recording
  * outranks a watched call, which outranks a detected one. All fetches share m_fetchGeneration, so
  * only the one started last may apply its list.
@@ -491,12 +492,18 @@
     const std::optional<Review> match =
         meeting ? matchingBotReview(*meeting, reviews) : std::nullopt;
     std::optional<Review> chosen = match;
+    std::optional<Review> toOffer = match;
     // With a call on screen only its own match counts, even if another meeting is live. Without
-    // one, the first live review in the list is taken.
+    // one, the first live review in the list is taken, and the first live one not turned down is
+    // the one to offer.
     if (!meeting) {
         for (const Review &review : reviews) {
-            if (isLiveReview(review)) {
+            if (!isLiveReview(review))
+                continue;
+            if (!chosen)
                 chosen = review;
+            if (!m_declinedReviewIds.contains(review.id)) {
+                toOffer = review;
                 break;
             }
         }
@@ -511,16 +518,20 @@
     if (chosen && isLiveReview(*chosen)) {
         if (m_detectedOverlayRequested) {
             openBotOverlay(*chosen);
+        } else if (!toOffer) {
+            // Every live meeting was turned down, so an offer still shown is for one that is no
+            // longer live.
+            m_botPrompt->dismiss();
         } else if (isRecording() ||
-                   (m_remoteSession && m_remoteSession->review().id == chosen->id) ||
-                   m_declinedReviewIds.contains(chosen->id) ||
-                   m_botPrompt->promptedReviewId() == chosen->id) {
+                   (m_remoteSession && m_remoteSession->review().id == toOffer->id) ||
+                   m_declinedReviewIds.contains(toOffer->id) ||
+                   m_botPrompt->promptedReviewId() == toOffer->id) {
             // Recording here, watched already, turned down or offered already.
         } else {
             QPointer<RecordingAutomation> self(this);
             // Copied, because the offer may be accepted long after the next poll has replaced the
             // list.
-            const Review offered = *chosen;
+            const Review offered = *toOffer;
             m_botPrompt->show(
                 offered,
                 [self, offered] {
